What the designer holds about each object kind is scattered. The English name prefix, the Chinese label and the default size sit in three separate switches, with the sizes buried among construction code. Checking or adjusting a kind means reading all three, and a newly added kind can silently get the "Object" prefix. Please rework this so that these facts stand together for each kind, default sizes stay written in millimetres, and the compiler can point out a kind that has none. Every prefix, label, default size and font must come out as today, including for unexpected kind values.

Three functions answer questions about an object kind, and each has its own switch. `NewView` decides how large a new object is, `NamePrefix` gives the English start of its name, and `KindText` gives the Chinese label. None of the three is wrong today, but the description of a single kind, such as a picture, has to be pieced together from all of them.

The three are used together. When the designer inserts an object, it calls `NewView(kind)`, names the result from `NamePrefix(kind)` and titles the undo step with `KindText(kind)`. One insertion therefore depends on three lists agreeing about the same kind, and nothing in the code ties those lists together.

The lists also treat a missing kind differently. `KindText` names all ten enumerators and has no default case, so a compiler with switch warnings enabled reports a forgotten one. `NamePrefix` ends in a default that returns "Object", which suppresses that warning. If someone adds a kind, its label is flagged, while its prefix quietly becomes "Object" and only shows up later in the names of new objects.

The sizes have a different problem: they are hard to see. 25 × 5 mm for a memo, 30 × 40 mm for a picture and 80 × 30 mm for rich text are assigned between construction, font settings and moves. For the picture and the line, the size is the only thing their case sets, yet each needs a named local and a move to do it.

I want one place that states, for each kind, its prefix, its label and its default width and height in millimetres. A small struct, `KindDefaults`, holds those four values, and `DefaultsOf(kind)` returns them. Both go into an unnamed namespace, because the existing functions are enough for callers and their signatures don't need to change.

I considered a static array indexed by the enumerator, which looks most like a table. It would depend on the rows following the order of `ObjectKind`, and it would need a bounds check for stray values. It would also lose the compiler's help with a missing row. A switch that returns one row per case reads almost as compactly, doesn't depend on order, and keeps the property that `KindText` already has. That is why `DefaultsOf` must not have a default case.

I also don't want to move object creation into the rows, for example as function pointers. A memo needs its `FontSpec` reset and then a name and size. Rich text takes the same two settings through `DefaultChar`, and a shape needs `Border.Typ` set to `Frame::All`. These steps differ in type as well as in value, so the switch in `NewView` is still the right place for them. Only the size is uniform, because `Width` and `Height` belong to the `ReportObject` base.

So `NewView` builds the concrete type first, and if `view` is not empty, it applies the size once at the end through `MmToPx`. The picture and line cases shrink to a single assignment from `make_unique`. Data, dialog, band and unknown kinds still reach `default: break;`, and the check on `view` keeps them returning an empty pointer instead of dereferencing it. Their rows give no size, so both millimetre fields stay 0 and are never used.

For a memo, the present code sets `Width` to `MmToPx(25)`, about 94.49 px, and `Height` to `MmToPx(5)`, about 18.90 px. Under the new code the memo row holds 25 and 5, and the same `MmToPx` calls produce the same doubles. The font lines are untouched, so it still comes out as Arial at `kDesignerFontSize`.

The line is the one case where the arithmetic changes form. Today its width is `MmToPx(50)`, about 188.98 px, and its height is a literal 0. Afterwards the height is `MmToPx(0)`, which multiplies 0 by the pixel factor and gives exactly 0. The line stays horizontal, and the comment explaining the zero height moves to the line's row, where the number now stands.

Pages and unknown objects need care with the prefix. `NamePrefix` returns "Object" for `DataPage`, `DialogPage` and `Unknown` through its default, while `KindText` gives them 数据页, 对话框页 and 其他对象. Each of these rows therefore spells out "Object" next to its own label. It would be tempting to give a dialog page a nicer prefix while writing its row, but that would change the names the designer hands out, so I leave it alone.

There is also the value outside the enumeration, for instance `static_cast<report::ObjectKind>(42)`. Today it yields "Object" from `NamePrefix`, a null `QString` from `KindText` and an empty pointer from `NewView`. The return after the switch in `DefaultsOf` reproduces the first two by combining the "Object" prefix with `QString()`, and `NewView` still falls into its own default. Without that final return, the function would run off its end for such a value.

Returning the struct by value means that `KindText` also creates a prefix string it doesn't use. Both strings come from `QStringLiteral`, which refers to static data, so this costs very little even when an object list asks for many labels. Comments need attention too: the one above `NewView` says that each case moves its object into `view`, which no longer fits the picture and the line, and the description at the top should say where the facts about a kind stand.

A test should pin the prefix and label of all ten kinds, along with the result for an out-of-range value. It should also check the type and exact size of the five views, the memo and rich fonts, the full frame on a shape, and the empty result for a band or page. Each of those checks holds before and after the change. Adding a new drawable kind will still need its own construction case in `NewView`, but its prefix, label and size will be written together, and a missing row can be reported at compile time.

@@ -3,7 +3,8 @@
  * font, new printable pages, a new two-page report, and the English name prefixes and Chinese kind
  * labels the designer shows. Sizes are written in millimetres and turned into the model's units by
  * MmToPx, so a default can be changed in mm without knowing that unit. No function reads the
- * report being edited; each result depends only on its arguments.
+ * report being edited; each result depends only on its arguments. The prefix, label and default
+ * size of a kind stand together in its row of DefaultsOf.
  */
 #include "editor/designer/designer_defaults.h"
 
@@ -16,9 +17,42 @@
 
 namespace ui {
 
-// Each case builds the concrete type, sets only what differs from its constructor and moves it
-// into `view`; for example, a memo comes out 25 × 5 mm with Arial at kDesignerFontSize (13 × 72 /
-// 96 = 9.75).
+namespace {
+
+// What the designer holds about one kind of object. The size is the one NewView gives a new view;
+// it stays 0 for the kinds NewView does not build.
+struct KindDefaults {
+  QString Prefix;  // English, starts the name of a new object
+  QString Text;    // Chinese, the kind as the designer shows it
+  double WidthMm = 0;
+  double HeightMm = 0;
+};
+
+// One row per kind: prefix, label, width and height. The switch has no default case, so that the
+// compiler can warn about an enumerator without a row.
+KindDefaults DefaultsOf(report::ObjectKind kind) {
+  switch (kind) {
+    case report::ObjectKind::DataPage: return {QStringLiteral("Object"), QStringLiteral("数据页")};
+    case report::ObjectKind::ReportPage: return {QStringLiteral("Page"), QStringLiteral("页面")};
+    case report::ObjectKind::DialogPage: return {QStringLiteral("Object"), QStringLiteral("对话框页")};
+    case report::ObjectKind::Band: return {QStringLiteral("Band"), QStringLiteral("带区")};
+    case report::ObjectKind::Memo: return {QStringLiteral("Memo"), QStringLiteral("文本"), 25, 5};
+    case report::ObjectKind::Picture: return {QStringLiteral("Picture"), QStringLiteral("图片"), 30, 40};
+    case report::ObjectKind::Rich: return {QStringLiteral("Rich"), QStringLiteral("富文本"), 80, 30};
+    // Zero height with a 50 mm width gives a horizontal line.
+    case report::ObjectKind::Line: return {QStringLiteral("Line"), QStringLiteral("线条"), 50, 0};
+    case report::ObjectKind::Shape: return {QStringLiteral("Shape"), QStringLiteral("图形"), 30, 20};
+    case report::ObjectKind::Unknown: return {QStringLiteral("Object"), QStringLiteral("其他对象")};
+  }
+  // Reached only for a value outside the listed enumerators.
+  return {QStringLiteral("Object"), QString()};
+}
+
+}  // namespace
+
+// Each case builds the concrete type and sets only what differs from its constructor; the size is
+// set once at the end, from the kind's row. For example, a memo comes out 25 × 5 mm with Arial at
+// kDesignerFontSize (13 × 72 / 96 = 9.75).
 std::unique_ptr<report::ReportObject> NewView(report::ObjectKind kind) {
   using report::MmToPx;
   std::unique_ptr<report::ReportObject> view;
@@ -30,63 +64,43 @@
       memo->Font = report::FontSpec();
       memo->Font.Name = QStringLiteral("Arial");
       memo->Font.Size = kDesignerFontSize;
-      memo->Width = MmToPx(25);
-      memo->Height = MmToPx(5);
       view = std::move(memo);
       break;
     }
-    case report::ObjectKind::Picture: {
-      auto picture = std::make_unique<report::PictureView>();
-      picture->Width = MmToPx(30);
-      picture->Height = MmToPx(40);
-      view = std::move(picture);
+    case report::ObjectKind::Picture:
+      view = std::make_unique<report::PictureView>();
       break;
-    }
     case report::ObjectKind::Rich: {
       auto rich = std::make_unique<report::RichView>();
       // Rich text takes its font through DefaultChar, not a Font field, so the same two settings
       // go there.
       rich->DefaultChar.FontName = QStringLiteral("Arial");
       rich->DefaultChar.Size = kDesignerFontSize;
-      rich->Width = MmToPx(80);
-      rich->Height = MmToPx(30);
       view = std::move(rich);
       break;
     }
-    case report::ObjectKind::Line: {
-      auto line = std::make_unique<report::LineView>();
-      line->Width = MmToPx(50);
-      // Zero height with a 50 mm width gives a horizontal line.
-      line->Height = 0;
-      view = std::move(line);
+    case report::ObjectKind::Line:
+      view = std::make_unique<report::LineView>();
       break;
-    }
     case report::ObjectKind::Shape: {
       auto shape = std::make_unique<report::ShapeView>();
       shape->Border.Typ = report::Frame::All;
-      shape->Width = MmToPx(30);
-      shape->Height = MmToPx(20);
       view = std::move(shape);
       break;
     }
     // Data, dialog, band and unknown kinds fall through, so `view` stays empty.
     default: break;
   }
+  if (view) {
+    const KindDefaults defaults = DefaultsOf(kind);
+    view->Width = MmToPx(defaults.WidthMm);
+    view->Height = MmToPx(defaults.HeightMm);
+  }
   return view;
 }
 
 QString NamePrefix(report::ObjectKind kind) {
-  switch (kind) {
-    case report::ObjectKind::Memo: return QStringLiteral("Memo");
-    case report::ObjectKind::Picture: return QStringLiteral("Picture");
-    case report::ObjectKind::Rich: return QStringLiteral("Rich");
-    case report::ObjectKind::Line: return QStringLiteral("Line");
-    case report::ObjectKind::Shape: return QStringLiteral("Shape");
-    case report::ObjectKind::Band: return QStringLiteral("Band");
-    case report::ObjectKind::ReportPage: return QStringLiteral("Page");
-    // DataPage, DialogPage and Unknown reach this and share the "Object" prefix.
-    default: return QStringLiteral("Object");
-  }
+  return DefaultsOf(kind).Prefix;
 }
 
 std::unique_ptr<report::ReportPage> NewPage(const QString& name) {
@@ -114,20 +128,7 @@
 }
 
 QString KindText(report::ObjectKind kind) {
-  switch (kind) {
-    case report::ObjectKind::DataPage: return QStringLiteral("数据页");
-    case report::ObjectKind::ReportPage: return QStringLiteral("页面");
-    case report::ObjectKind::DialogPage: return QStringLiteral("对话框页");
-    case report::ObjectKind::Band: return QStringLiteral("带区");
-    case report::ObjectKind::Memo: return QStringLiteral("文本");
-    case report::ObjectKind::Picture: return QStringLiteral("图片");
-    case report::ObjectKind::Rich: return QStringLiteral("富文本");
-    case report::ObjectKind::Line: return QStringLiteral("线条");
-    case report::ObjectKind::Shape: return QStringLiteral("图形");
-    case report::ObjectKind::Unknown: return QStringLiteral("其他对象");
-  }
-  // Reached only for a value outside the listed enumerators.
-  return QString();
+  return DefaultsOf(kind).Text;
 }
 
 }  // namespace ui
